In a graphics debugger or frame capture, our three sprite programs and the shaders linked into them show up as bare object numbers. To tell the tinted, mask and texels programs apart, someone has to open each one and read its source. Please give the vertex shader, the fragment shaders and the programs readable names that such tools can display, wherever the current context supports OpenGL object labels. Contexts without labels, and the browser build, must go on building the same programs as today, without new GL errors. Drawing and the build's success or failure must not change.

BuildGlPrograms compiles one vertex shader, then runs a loop that compiles one fragment shader per index of GlPrograms and links it with that vertex shader. Every object comes straight from glCreateShader or glCreateProgram, and nothing attaches a name to it. To the driver, and to any tool that sits between us and the driver, each object is therefore only an integer.

That is awkward here because the programs are so alike. They share kVertexShader, and their fragment shaders come from kFragmentShader, kMaskFragmentShader and kTexelsFragmentShader. Someone stepping through a captured frame wants to know whether a draw used the mask program or the texels one, and a number does not answer that. The number is not a dependable clue either, because it depends on what else the context has allocated.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object. It is core in desktop OpenGL 4.3 and in OpenGL ES 3.2, and the GL_KHR_debug extension offers it on older contexts. The program asks for desktop 3.3 or ES 3.0, so I cannot assume that the call exists. The support check has to accept either a high enough version or the extension, and its answer has to come from the context that is current when the programs are built.

libepoxy already supplies the GL declarations on the desktop, and it offers what the check needs: epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension. epoxy_gl_version returns the version as a two-digit number for these releases, so the thresholds are 43 and 32. Calling glObjectLabel without the check would be wrong, because libepoxy cannot resolve an entry point that the context does not provide. I evaluate the check once per call of BuildGlPrograms, since looking for an extension can mean walking the whole extension list, and one build labels seven objects.

The browser build needs separate treatment. There the header brings in the ES 3.0 declarations instead of libepoxy, and these have neither glObjectLabel nor the epoxy_ queries. A run-time condition would not help, because the code would not compile. I put the difference inside one small class, DebugLabels, whose two methods have empty bodies under __EMSCRIPTEN__. Compile and BuildGlPrograms then call NameShader and NameProgram without any preprocessor conditions of their own. There are two methods rather than one with an enum argument because GL_SHADER and GL_PROGRAM would also have to be available at the call sites in the browser build.

The names have to stay in step with the shader sources. The present local array fragment_shaders relies on position alone to match the indices of GlPrograms. A second array of names beside it would be one more list to keep in the same order. I prefer a single table, kFragmentStages, where each row holds the fragment shader's name, the program's name and the body. The order stays tinted, mask, texels, which matches kTinted = 0, kMask = 1 and kTexels = 2, so every program keeps its slot.

I considered putting a comment with the name at the top of each shader source. That would help only a person who has already opened the source, which is the step I want to avoid, and it would give the program objects no name at all. Deriving the names from the indices would be no better, since "program 1" still sends the reader back to the header.

Take a desktop 3.3 context that lists GL_KHR_debug, and look at index 1. Today the loop compiles kMaskFragmentShader and creates a program, and a capture tool has only two numbers to show for them. With the labels, epoxy_gl_version gives 33, which is below 43, but the extension check succeeds. The shader is then named "sprite mask fragment" and the program "sprite mask". The vertex shader, which is attached to all three programs, is named "sprite vertex" once.

Now take an ES 3.1 context without the extension. The threshold is 32, the version is 31 and the extension check fails, so supported_ is false and glObjectLabel is not called. The sequence of compile, attach and link calls is the one that runs today, and no new GL error can come from the labels. When labels are supported, passing -1 as the length tells GL that the string is null-terminated, and these short names are far below the 256 characters that every implementation must accept.

I set each name immediately after the object is created, before the source is compiled or the program is linked. If a stage fails to compile, a trace then already says which one it was. The failure paths stay the same: a zero from Compile still makes BuildGlPrograms return false for the vertex shader and still ends the loop for a fragment shader. Labels belong to the objects and not to a context's state. The uniforms are set up in the context that draws, which is probably not always the one that builds, and shared programs should keep their names there.

A test should build the programs in a context that supports labels and read them back with glGetObjectLabel. It should expect "sprite tinted", "sprite mask" and "sprite texels" at kTinted, kMask and kTexels, because that pins the table to the indices. A second case, in a context without support, should check that the build succeeds and that glGetError reports nothing. The browser build deserves at least a compile check, since its branch of DebugLabels is separate code. Existing drawing tests should need no changes, because the shader bodies and their order are untouched.

@@ -1,6 +1,33 @@
 #include "engine/render/gl/gl_programs.h"
 
 namespace {
+
+// Gives shaders and programs the names that a graphics debugger or a frame capture shows for them.
+// Labels are core in OpenGL 4.3 and OpenGL ES 3.2, and an extension before that; where the current
+// context has neither, nothing is named. WebGL has no labels at all.
+class DebugLabels {
+ public:
+#ifdef __EMSCRIPTEN__
+  void NameShader(GLuint, const char*) const {}
+  void NameProgram(GLuint, const char*) const {}
+#else
+  void NameShader(GLuint shader, const char* name) const {
+    if (supported_) glObjectLabel(GL_SHADER, shader, -1, name);
+  }
+  void NameProgram(GLuint program, const char* name) const {
+    if (supported_) glObjectLabel(GL_PROGRAM, program, -1, name);
+  }
+
+ private:
+  static bool Supported() {
+    const int core_version = epoxy_is_desktop_gl() ? 43 : 32;
+    return epoxy_gl_version() >= core_version || epoxy_has_gl_extension("GL_KHR_debug");
+  }
+
+  // Kept, because looking for an extension may walk the context's whole list of them.
+  const bool supported_ = Supported();
+#endif
+};
 
 const char* const kVertexShader = R"(
 layout(location = 0) in vec2 a_pos;
@@ -54,8 +81,25 @@
 }
 )";
 
-GLuint Compile(GlApi api, GLenum kind, const char* body) {
+// What sets one program apart from the others: its fragment shader, and the names that the shader and
+// the program carry in a graphics debugger.
+struct FragmentStage {
+  const char* shader_name;
+  const char* program_name;
+  const char* body;
+};
+
+// In the order of GlPrograms' indices: kTinted, kMask, kTexels.
+const FragmentStage kFragmentStages[GlPrograms::kCount] = {
+    {"sprite tinted fragment", "sprite tinted", kFragmentShader},
+    {"sprite mask fragment", "sprite mask", kMaskFragmentShader},
+    {"sprite texels fragment", "sprite texels", kTexelsFragmentShader},
+};
+
+GLuint Compile(GlApi api, const DebugLabels& labels, GLenum kind, const char* name, const char* body) {
   const GLuint shader = glCreateShader(kind);
+  // Named before it is compiled, so that a trace of a failed build tells which stage it was.
+  labels.NameShader(shader, name);
   const char* const parts[2] = {GlShaderPrelude(api), body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -71,19 +115,20 @@
 }  // namespace
 
 bool BuildGlPrograms(GlApi api, GlPrograms* programs) {
-  const GLuint vs = Compile(api, GL_VERTEX_SHADER, kVertexShader);
+  const DebugLabels labels{};
+  const GLuint vs = Compile(api, labels, GL_VERTEX_SHADER, "sprite vertex", kVertexShader);
   if (!vs) return false;
-  const char* const fragment_shaders[GlPrograms::kCount] = {kFragmentShader, kMaskFragmentShader,
-                                                            kTexelsFragmentShader};
   bool ok = true;
   for (int k = 0; k < GlPrograms::kCount && ok; ++k) {
-    const GLuint fs = Compile(api, GL_FRAGMENT_SHADER, fragment_shaders[k]);
+    const FragmentStage& stage = kFragmentStages[k];
+    const GLuint fs = Compile(api, labels, GL_FRAGMENT_SHADER, stage.shader_name, stage.body);
     if (!fs) {
       ok = false;
       break;
     }
     GLuint& program = programs->program[k];
     program = glCreateProgram();
+    labels.NameProgram(program, stage.program_name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
